The on-screen joystick mishandles a second finger that lands in its area. The new press takes the stick from the finger that is already dragging, so the axes drop to zero in mid-run. When the second finger lifts, the first finger is still down but no longer steers. The first finger should keep the stick until it goes up. If another finger that went down in the area is still held then, it should take over straight away, measured from its own press point. A stray touch should not stop the player. Single-pointer behaviour must stay as it is.

The joystick remembers exactly one pointer, in dragPointer_, along with pressPoint_ and dragPoint_. OnPointerDown overwrites all three without looking at whether a drag is already going on. OnPointerDrag and OnPointerUp both compare e.pointerId with dragPointer_ and ignore any other pointer. The comment in OnPointerDrag says that a second finger's drag cannot move the stick. That holds only while the second finger presses somewhere else, because a press inside the area makes that finger the dragging one.

The UI system sends a press to the handler under it and keeps sending that pointer's events to the same handler. Two fingers in the area therefore both reach this joystick, each with its own pointerId. Nothing has to change in the routing. The joystick only has to decide what to do with the events it already gets.

Take an area of 200 by 100 pixels, with axes equal to the offset from the press point divided by half the area, as the class documents. Finger 1 presses at (100, 50) and drags to (200, 50), which gives (1, 0). Finger 2 then presses at (60, 40). Today pressPoint_ and dragPoint_ both become (60, 40), so the axes fall to (0, 0). If finger 1 now moves to (150, 50), the move is ignored because its id no longer matches. When finger 2 lifts, dragPointer_ becomes -1 and Axes falls through to the keys and the gamepad stick, although finger 1 is still on the screen.

With the new behaviour the same press by finger 2 leaves the axes at (1, 0). Finger 1 moving to (150, 50) gives (0.5, 0). If finger 2 moves to (60, 65) in the meantime, the stick does not react, but that position is remembered. When finger 1 lifts, finger 2 takes over with an offset of (0, 25), and the axes become (0, 0.5) without waiting for finger 2 to move again.

The smallest fix would be to return early from OnPointerDown while another pointer drags. That stops the theft but leaves the second half of the problem: once the first finger lifts, the other one is unknown to the joystick and stays dead until it is lifted and pressed again. A player who shifts from one thumb to another would lose control in that moment. I could also adopt an unknown pointer on its next OnPointerDrag, but a finger that rests still would then do nothing until it moved. Recording the waiting pointers closes both gaps.

For each waiting pointer I need its id, its press point and its latest position. The press point matters because the stick measures from where a finger went down. Starting the new drag from the current position would throw away an offset the player is already holding. The order matters too, so that with three fingers the longest-waiting one is next. A vector that is appended to on each press gives that order directly.

The natural home for this list would be a member of Joystick, but that changes the class declaration for something only these handlers use. I prefer to keep it local to the implementation, as one small vector in the anonymous namespace whose entries name their joystick. The engine is documented as main thread only, so the vector needs no locking. It holds entries only while two or more fingers share an area, so a linear search is fine.

A list that outlives any single joystick needs care with identity. A raw Joystick pointer could match a new joystick created at the address of a destroyed one. Ref<Joystick> avoids this, because it reads as empty once its target dies and then compares unequal to any live address. OnDisable also drops the entries of the joystick being disabled and sweeps out any left behind by dead ones, so the vector does not accumulate leftovers.

OnDisable already clears dragPointer_ so that a re-enabled joystick does not report an old offset. Waiting pointers need the same treatment, otherwise a later release could hand the stick to a finger from before the joystick was disabled. After re-enabling, a finger that is still down has to press again, which is how the dragging pointer is treated today.

Two pointer sequences deserve attention. If the dragging pointer's own id goes down again, OnPointerDown restarts the drag from the new point, exactly as now; this also keeps the mouse, which is always pointer 0, on the old path. If a waiting id is pressed again without a release in between, its old entry is dropped before the new one is added, so no id is listed twice for one joystick. A waiting finger that lifts simply leaves the list and does not touch the drag.

The precedence rule in Axes stays the same, since it only asks whether dragPointer_ is at least 0. Its consequence does widen: the keys and the gamepad stick are now ignored until every pointer that went down in the area is up, so the comment there has to say so. With a single pointer the release finds nobody waiting, dragPointer_ ends at -1, and the result is what it is today.

A test should press two fingers in the area and check that the second press and its moves leave the axes alone, and that the first finger still steers. It should then lift the first finger and expect the second one's offset from its own press point at once. Further cases are lifting the waiting finger first, which must keep the drag, and disabling and re-enabling the joystick with both fingers down, which must leave dragging() false. A third finger would pin down the order of succession.

@@ -1,7 +1,9 @@
 // Joystick axes: a drag in the area first, then the keys, then the gamepad stick.
+// Of several pointers in the area the one that went down first drags; when it goes up, the next takes over.
 #include "platform/input/Joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/InputSystem.h"
@@ -9,6 +11,40 @@
 
 namespace eng {
 namespace {
+
+// A pointer that went down in a joystick's area while another one was dragging the stick.
+struct WaitingPointer {
+  Ref<Joystick> joystick;  // a Ref, so a new joystick at the address of a destroyed one does not match
+  int id = -1;
+  glm::vec2 press{0.0f};
+  glm::vec2 position{0.0f};
+};
+
+// The waiting pointers of all joysticks in the order they went down; main thread only, like the runtime.
+std::vector<WaitingPointer> waitingPointers;
+
+// The joystick's waiting pointer with that id, or null.
+WaitingPointer* FindWaiting(const Joystick& joystick, int id) {
+  for (WaitingPointer& w : waitingPointers)
+    if (w.joystick == &joystick && w.id == id) return &w;
+  return nullptr;
+}
+
+// The pointer that has waited longest for the joystick, or null.
+const WaitingPointer* FirstWaiting(const Joystick& joystick) {
+  for (const WaitingPointer& w : waitingPointers)
+    if (w.joystick == &joystick) return &w;
+  return nullptr;
+}
+
+void DropWaiting(const Joystick& joystick, int id) {
+  std::erase_if(waitingPointers, [&](const WaitingPointer& w) { return w.joystick == &joystick && w.id == id; });
+}
+
+// Drops every pointer waiting for the joystick, and those left behind by joysticks that are gone.
+void DropAllWaiting(const Joystick& joystick) {
+  std::erase_if(waitingPointers, [&](const WaitingPointer& w) { return !w.joystick || w.joystick == &joystick; });
+}
 
 // Shortens only vectors longer than 1 and keeps their direction, so a zero vector is never divided
 // by its length.
@@ -21,10 +57,12 @@
 
 void Joystick::OnEnable() { runtime().Get<InputSystem>().RegisterJoystick(*this); }
 
-// Clearing the drag keeps a joystick that is enabled again from reporting the old offset.
+// Clearing the drag and the waiting pointers keeps a joystick that is enabled again from reporting
+// an old offset.
 void Joystick::OnDisable() {
   if (auto* input = runtime().Find<InputSystem>()) input->UnregisterJoystick(*this);
   dragPointer_ = -1;
+  DropAllWaiting(*this);
 }
 
 glm::vec2 Joystick::DragAxes() const {
@@ -39,7 +77,8 @@
 }
 
 glm::vec2 Joystick::Axes() const {
-  // A held drag wins even at zero offset, so keys and stick are ignored until the pointer goes up.
+  // A held drag wins even at zero offset, so keys and stick are ignored until every pointer that
+  // went down in the area is up.
   if (dragPointer_ >= 0) return DragAxes();
   const InputSystem* input = runtime().Find<InputSystem>();
   if (!input) return glm::vec2(0.0f);
@@ -65,6 +104,12 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
+  // The dragging pointer keeps the stick; a later one waits, remembered with its own press point.
+  if (dragPointer_ >= 0 && e.pointerId != dragPointer_) {
+    DropWaiting(*this, e.pointerId);  // never listed twice
+    waitingPointers.push_back({*this, e.pointerId, e.position, e.position});
+    return;
+  }
   dragPointer_ = e.pointerId;
   // Both points start equal, so the axes are 0 until the pointer moves, wherever in the area it
   // went down.
@@ -72,12 +117,27 @@
 }
 
 void Joystick::OnPointerDrag(const PointerEvent& e) {
-  // Other pointers are ignored, so a second finger's drag cannot move the stick.
-  if (e.pointerId == dragPointer_) dragPoint_ = e.position;
+  if (e.pointerId == dragPointer_) {
+    dragPoint_ = e.position;
+  } else if (WaitingPointer* w = FindWaiting(*this, e.pointerId)) {
+    // A second finger's drag cannot move the stick; its position counts once it takes over.
+    w->position = e.position;
+  }
 }
 
 void Joystick::OnPointerUp(const PointerEvent& e, bool) {
-  if (e.pointerId == dragPointer_) dragPointer_ = -1;
+  if (e.pointerId != dragPointer_) {
+    DropWaiting(*this, e.pointerId);
+    return;
+  }
+  dragPointer_ = -1;
+  // The next pointer takes over at once with the offset it already has, even if it never moves again.
+  if (const WaitingPointer* next = FirstWaiting(*this)) {
+    dragPointer_ = next->id;
+    pressPoint_ = next->press;
+    dragPoint_ = next->position;
+    DropWaiting(*this, dragPointer_);
+  }
 }
 
 Joystick* Joystick::Find(std::string_view name) {
